A search text that follows `--` on the command line can get lost when it looks like one of Qt's own options. `clipdock -- -reverse` should search for "-reverse". Instead, Qt takes the argument for itself, mirrors the layout, and the program starts as if no text had been given. `--` is documented as ending the options, so that text starting with "-" can be searched. Qt should therefore neither act on nor remove anything from the first `--` onwards. Qt's options before the `--` should keep working, and so should the early answers to help and version.

The command line is read twice in `main`. The first reading builds a `QStringList` from all of `argv` and calls `LaunchOptions::parse` on it, only to answer help and version before a display or the browser engine is touched. The second reading happens after `QGuiApplication` exists and parses `QCoreApplication::arguments()`. That second result is the one the program goes on with, because by then Qt has removed options such as `-platform` and `-style`, which `LaunchOptions` does not know.

The weak point is `QGuiApplication app(argc, argv)`. It gives Qt the complete argument array, and Qt does not treat `--` as the end of the options. It walks through every entry, acts on the ones it recognises and compacts the array without them. `LaunchOptions` promises something else: `--` ends the options, so that text starting with "-" can be searched. Qt breaks that promise before the second parse takes place.

Take `clipdock -- -reverse`. The first reading sees `clipdock`, `--`, `-reverse` and gets it right: the action is `run` and the text is "-reverse". That result is dropped, because it is neither help nor version. Qt then takes `-reverse` as its request for a right-to-left layout and removes it. `QCoreApplication::arguments()` now holds only `clipdock` and `--`, so `options.text` is empty. The user gets a mirrored window and no search, and no message explains why.

The same loss reaches a second start of the program. `SingleInstance::start` hands its text to the instance that already runs, and an empty text means only that the window should be shown. The user would probably see the existing window come to the front without any search, which is just as puzzling.

One cheap remedy is to keep the first result whenever its action is `run`. It recovers the text in the example, but Qt would still see `-reverse` and still mirror the layout. It also fails for `clipdock -platform offscreen -- -reverse`, where the first reading probably ends in a usage error because of `-platform`, so the second reading is needed after all. Another remedy is to filter Qt's options out with a list of my own. Such a list would have to follow Qt from version to version, and any gap in it would turn a working option into an error.

The cause is that Qt receives arguments that are not meant for it, so I prefer to withhold them. I cut the command line at the first `--`, construct `QGuiApplication` with the part before the cut, and put the rest back when `LaunchOptions` parses. Qt stays the only judge of its own options, and `LaunchOptions` still receives the `--` and everything behind it, so its own rule decides what that text means. A small class in the anonymous namespace, `CommandLine`, holds both parts.

Lifetime needs care here. `QGuiApplication` takes the argument count by reference and keeps the array pointer, and both must stay valid as long as the application object does. `CommandLine` therefore owns the count and a `std::vector<char *>`, and it is declared in `main` before `app`, so it is destroyed after it. Copying or moving it would leave Qt with references into the wrong object, so I disable both. The vector ends with a null pointer that is not counted, as the array passed to `main` does.

The second parse can use the same accessor as the first. Qt documents that it may change the count and the array as it removes the options it recognises, and both now live in `CommandLine`. Its `arguments()` decodes the entries Qt has left and appends the withheld rest. Before the application object exists, that is the full command line. Afterwards it is the command line without Qt's options. The strings are decoded with `QString::fromLocal8Bit`, as in the present loop.

With the new code, `clipdock -- -reverse` gives Qt only `clipdock`, with a count of 1. Qt finds nothing to take, the layout stays as it is, and the second parse sees `clipdock`, `--`, `-reverse`, so the text is "-reverse". For `clipdock -platform offscreen -- -reverse`, Qt gets `clipdock`, `-platform`, `offscreen` and removes the last two. The parse again sees `clipdock`, `--`, `-reverse`, and the platform choice still takes effect.

A few edges deserve a thought. The search for the cut starts behind the program name, so an odd `argv[0]` cannot be mistaken for it, and an argument count of 0 yields an empty first part. Without any `--`, the cut is at the end and Qt receives every argument, as today. Only the first `--` counts, so a second one belongs to the withheld text. A Qt option that expects a value and stands directly before `--` no longer takes `--` as that value. I think this is right, since `--` is meant to end the options.

Help and version keep their early path: the condition on `early.action` is untouched, and the list parsed there has the same entries as before. `clipdock -- --help` still reaches `LaunchOptions` with the `--` in front. The comment above the first parse says that Qt takes its own options, so it should now also say that Qt looks for them only before a `--`. Code elsewhere that reads `QCoreApplication::arguments()` would no longer find the withheld part; I expect there is none, but that is worth a quick search.

A test should start the program with `-- -reverse` on the offscreen platform and check that the text arrives as "-reverse" and that the layout direction stays left to right. A second case should put `-platform offscreen` before the `--`, which pins down that Qt still gets its own options. A third should use ordinary text without `--`, and a fourth should ask for `--version`, so that the usual paths are covered as well. Handing the text to an instance that already runs is a convenient way to observe it, because `activationRequested` carries it.

@@ -10,8 +10,10 @@
 #include <QtWebEngineQuick>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ClipDockPlugin)
 
@@ -52,27 +54,68 @@
     return std::nullopt;
 }
 
+// The command line in two parts, cut at the first "--". Qt looks for its own options in every
+// argument it is given, past a "--" too, and removes what it recognises. What follows the "--"
+// is text to search, even when it reads "-reverse", so Qt is given only the part before it.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char *argv[])
+    {
+        // The program's own name is never the cut.
+        int cut = qMin(argc, 1);
+        while (cut < argc && std::strcmp(argv[cut], "--") != 0)
+            ++cut;
+        m_qtArguments.assign(argv, argv + cut);
+        m_qtArguments.push_back(nullptr); // ends the array, as in main's own; not counted
+        m_qtCount = cut;
+        for (int i = cut; i < argc; ++i)
+            m_rest.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // What the application object is made with. It keeps hold of both and changes them as it
+    // removes its options, so this object must outlive it.
+    int &qtCount() { return m_qtCount; }
+    char **qtArguments() { return m_qtArguments.data(); }
+
+    // All arguments, the program first; once the application object exists, without the
+    // options it has taken.
+    QStringList arguments() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_qtCount; ++i)
+            all.append(QString::fromLocal8Bit(m_qtArguments[i]));
+        return all + m_rest;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CommandLine)
+
+    int m_qtCount = 0;
+    std::vector<char *> m_qtArguments;
+    QStringList m_rest; // from the "--" on
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Help and version answer before a display or the browser engine is touched. Anything else
-    // is read once the application object has taken its own options (-platform, -style...).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const LaunchOptions early = LaunchOptions::parse(arguments);
+    // is read once the application object has taken its own options (-platform, -style...),
+    // which it looks for only before a "--".
+    CommandLine commandLine(argc, argv);
+    const LaunchOptions early = LaunchOptions::parse(commandLine.arguments());
     if (early.action == LaunchOptions::Action::help || early.action == LaunchOptions::Action::version)
         return *answerAtOnce(early);
 
     // The browser engine must be set up before the application object exists.
     QtWebEngineQuick::initialize();
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(commandLine.qtCount(), commandLine.qtArguments());
     QGuiApplication::setOrganizationName(QStringLiteral("ClipDock"));
     QGuiApplication::setApplicationName(QStringLiteral("Clip Dock"));
     QGuiApplication::setApplicationVersion(AppVersion::build());
     QGuiApplication::setDesktopFileName(QStringLiteral("app.clipdock.ClipDock"));
-    const LaunchOptions options = LaunchOptions::parse(QCoreApplication::arguments());
+    const LaunchOptions options = LaunchOptions::parse(commandLine.arguments());
     if (const auto status = answerAtOnce(options))
         return *status;
 
